The background tests of CSkinDialog compare only hand-picked pixels with the pieces of the bitmap they should come from, so a misplaced or badly stretched piece can slip between the chosen points. Please check the composition across the corners and stretched edges at each tested size. Also cover a client that is larger than the bitmap in one direction only, and a bitmap much smaller than 800 x 600. The tests should further confirm that a replacement background is cut by its own size, that a resized window shows the recomposed background, and that composing without a background gives a null image.

The background tests work with a coded bitmap, so a pixel of the composed picture can be decoded back to its source point. Each table row then carries a short list of Probe entries, and each entry gives a destination and inclusive source ranges for x and y. The end of the existing loop shows the pattern: the decoded coordinate is compared with sx0 to sx1 and sy0 to sy1, and nothing outside the listed points is looked at.

That is a good way to document the rule, but it is thin as a safety net. The row for the 801-pixel-wide bitmap probes its top slice at (400, 3) and (622, 3), and its right corner at (1022, 0). A fault that spares those points, such as a corner copied with a gap inside it or an edge that does not span its full height, would pass. A composed picture of 1024 x 768 has far more pixels than anyone wants to list by hand.

The rule itself is simple enough to state once per axis. Half the bitmap stays unscaled at the near end, the far half starts at client minus half minus 1, and between them lies a slice of a tenth of the bitmap. The x range of a pixel depends only on its column and the y range only on its row. I therefore want a small function, SourceRanges, that returns the permitted source range for each destination coordinate along one axis, and a second parameterized test that combines the two axes over the picture.

The alternative is to keep adding probes to the table. I do not want that as the main answer, because each new probe is arithmetic done by hand and still leaves its neighbours unchecked. Replacing the probes with the sweep is not right either. The probes are independent, literal expectations, and in places they are stricter than the ranges I intend to compute, so they stay and guard against a mistake in the new function as well.

Take the 801 x 600 bitmap on a 1024 x 768 client, at destination (700, 3). Under the present lines that row has no probe there, so any colour at that pixel is accepted. Under the new function, half is 400 and the far piece starts at 1024 - 400 - 1 = 623. Column 700 must therefore come from source column 400 + 700 - 623 = 477 exactly, and row 3 must come from source row 3.

The seam needs care. When the slice is stretched, it may also cover the first pixel of the far piece, depending on whether the bitmap has an even or odd length and on which piece is painted last. At column 623 the far piece would give source 400, while the slice would give something from 400 to 479. Since 400 belongs to that range too, I let the stretched range include the far start and do not tie the sweep to a paint order.

The opposite case appears when the client is exactly as long as an even bitmap. There is no gap then, and the near and far pieces overlap by one pixel. For 600 on 600, half is 300 and the far piece starts at 299, so destination 299 can come from source 299 or from source 300. The function returns that two-value range. The pieces do not say along every axis which of them wins, and a sweep should not invent such a requirement.

Two areas stay out of the sweep. Where both coordinates are in the stretched part, neither a corner nor an edge applies, so the test skips those pixels. The last column and the last row lie beyond the far pieces, which end one pixel short of the client, so the ranges stop at client minus 2. The comment above the test says this, so nobody takes it for full coverage of the picture.

The table also needs more shapes, because a sweep only helps for the sizes it runs on. A client that grows in one direction exercises a stretched pair of edges together with an overlap on the other axis, so I add 1024 x 600 and 800 x 768 for an 800 x 600 bitmap. I also add a 200 x 120 bitmap on 330 x 250, which keeps constants that only suit 800 x 600 from passing. Its far pieces start at 229 and 189, so destination (230, 59) must come from (101, 59), and (328, 248) from (199, 119). No present row of that size exists, so today such a result is not checked at all.

I keep client areas smaller than the bitmap out of this. The header describes corners of half the bitmap that stay unscaled and a slice stretched along the edge, and with a smaller client there is no room for the slice. What the picture should be then is not stated anywhere I know of, so an expectation would be a guess. The comment on SourceRanges says that the client is at least as long as the bitmap, and the new rows respect that.

The class stores corner sizes next to the bitmap, which raises one more question: what happens when a second background of another size is set. If the stored sizes came from the first bitmap, the picture would be cut at 400 x 300 although the new bitmap is only 200 x 120. The new test shows a 900 x 650 window with an 800 x 600 background, replaces it, and compares both the composed and the shown picture with those of a dialog that only ever had the small bitmap. The window is larger than both bitmaps, so this stays inside the defined cases.

Two smaller gaps belong to the same subject. The resize test checks the region of the window after it grows to 1000 x 700, but not what the window shows, so I add a comparison of the grabbed widget with ComposeBackground at that size. The test without a background checks HasBackground and the default look. The header also promises a null image from ComposeBackground in that state, and one more expectation pins that promise down.

Failure output matters with this many pixels. If the sweep used EXPECT, one shifted corner could print a message for well over a hundred thousand points. I use ASSERT_TRUE inside the loops, so the test stops at the first wrong pixel and names its destination and its decoded source, which is enough to see which piece is off. The cost of a sweep is one decode per pixel, about the same order of work as building the coded bitmap, so I see no need to sample every few pixels.

Nothing outside the tests has to change. The new test uses the same fixture, so it runs for the existing sizes as well as the added ones, and the instantiation keeps naming them by row. The expectations rest on the composition rule that the probes and the class comment already describe, so I expect them to hold for the dialog as it is, and a later change to the painting would have to keep the whole of each corner and edge in place rather than a few chosen points.

@@ -29,6 +29,34 @@
     // Source x and y ranges the pixel must come from (inclusive).
     int sx0, sx1, sy0, sy1;
 };
+
+// Source coordinates (inclusive) that one destination coordinate may come from, and
+// whether they are the stretched slice in the middle of the bitmap.
+struct SourceRange {
+    int first, last;
+    bool stretched;
+
+    bool Contains(int v) const { return first <= v && v <= last; }
+};
+
+// The composition rule along one axis, for a client at least as long as the bitmap. The
+// last client pixel lies beyond the far piece and has no entry.
+std::vector<SourceRange> SourceRanges(int bitmap, int client) {
+    const int half = bitmap / 2;
+    const int farStart = client - half - 1;
+    std::vector<SourceRange> ranges;
+    for (int d = 0; d < client - 1; ++d) {
+        if (d < half && d < farStart)
+            ranges.push_back({d, d, false});
+        else if (d < half)
+            ranges.push_back({d, half, false});  // no gap: near and far piece overlap by one
+        else if (d <= farStart)
+            ranges.push_back({half, half + bitmap / 10 - 1, true});  // may cover the far piece's first pixel
+        else
+            ranges.push_back({half + d - farStart, half + d - farStart, false});
+    }
+    return ranges;
+}
 
 struct ComposeRow {
     const char* name;
@@ -56,6 +84,28 @@
         EXPECT_LE(src.x(), probe.sx1) << "at " << probe.dest.x() << "," << probe.dest.y();
         EXPECT_GE(src.y(), probe.sy0) << "at " << probe.dest.x() << "," << probe.dest.y();
         EXPECT_LE(src.y(), probe.sy1) << "at " << probe.dest.x() << "," << probe.dest.y();
+    }
+}
+
+// The same rule for whole corners and edges. Left out are the middle, where both
+// coordinates are stretched, and the last column and row beyond the far pieces.
+TEST_P(SkinBackground, WholeCornersAndEdgesComeFromTheirSlices) {
+    TestApp();
+    const ComposeRow& row = GetParam();
+    CSkinDialog dialog;
+    ASSERT_TRUE(dialog.SetBackgroundImage(CodedBitmap(row.bitmap.width(), row.bitmap.height())));
+    const QImage out = dialog.ComposeBackground(row.client.width(), row.client.height());
+    ASSERT_EQ(out.size(), row.client);
+    const std::vector<SourceRange> columns = SourceRanges(row.bitmap.width(), row.client.width());
+    const std::vector<SourceRange> lines = SourceRanges(row.bitmap.height(), row.client.height());
+    for (int y = 0; y < row.client.height() - 1; ++y) {
+        for (int x = 0; x < row.client.width() - 1; ++x) {
+            if (columns[x].stretched && lines[y].stretched) continue;
+            const QPoint src = SourceOf(out.pixel(x, y));
+            // Stops at the first wrong pixel: a shifted piece would report thousands.
+            ASSERT_TRUE(columns[x].Contains(src.x()) && lines[y].Contains(src.y()))
+                << "at " << x << "," << y << " from " << src.x() << "," << src.y();
+        }
     }
 }
 
@@ -99,6 +149,35 @@
                                      {{1022, 0}, 799, 799, 0, 0},
                                      {{400, 3}, 400, 479, 3, 3},  // top slice 80 wide
                                      {{622, 3}, 400, 479, 3, 3},
+                                 }},
+                      ComposeRow{"WiderOnly",
+                                 {800, 600},
+                                 {1024, 600},
+                                 {
+                                     {{399, 298}, 399, 399, 298, 298},
+                                     {{400, 5}, 400, 479, 5, 5},
+                                     {{622, 595}, 400, 479, 596, 596},
+                                     {{1022, 598}, 799, 799, 599, 599},
+                                 }},
+                      ComposeRow{"TallerOnly",
+                                 {800, 600},
+                                 {800, 768},
+                                 {
+                                     {{398, 299}, 398, 398, 299, 299},
+                                     {{5, 300}, 5, 5, 300, 359},
+                                     {{795, 466}, 796, 796, 300, 359},
+                                     {{798, 766}, 799, 799, 599, 599},
+                                 }},
+                      ComposeRow{"SmallBitmap200x120",
+                                 {200, 120},
+                                 {330, 250},
+                                 {
+                                     {{99, 59}, 99, 99, 59, 59},
+                                     {{230, 59}, 101, 101, 59, 59},  // right corner from 229
+                                     {{99, 190}, 99, 99, 61, 61},    // bottom corner from 189
+                                     {{328, 248}, 199, 199, 119, 119},
+                                     {{228, 5}, 100, 119, 5, 5},  // top slice 20 wide
+                                     {{7, 188}, 7, 7, 60, 71},    // left slice 12 high
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,11 +201,29 @@
     dialog.resize(300, 200);
     ShowAndWait(dialog);
     EXPECT_FALSE(dialog.HasBackground());
+    EXPECT_TRUE(dialog.ComposeBackground(300, 200).isNull());
     EXPECT_TRUE(dialog.mask().isEmpty());
     EXPECT_EQ(Grab(dialog).pixel(150, 100), dialog.palette().color(QPalette::Window).rgb());
     EXPECT_FALSE(dialog.SetBackgroundBitmap(4242));
 }
 
+// A later background is cut by its own size, not by the size of the first one.
+TEST(SkinDialog, SecondBackgroundReplacesFirst) {
+    TestApp();
+    CSkinDialog fresh;
+    ASSERT_TRUE(fresh.SetBackgroundImage(CodedBitmap(200, 120)));
+    const QImage expected = fresh.ComposeBackground(900, 650);
+
+    CSkinDialog dialog;
+    ASSERT_TRUE(dialog.SetBackgroundImage(CodedBitmap(800, 600)));
+    dialog.resize(900, 650);
+    ShowAndWait(dialog);
+    ASSERT_TRUE(dialog.SetBackgroundImage(CodedBitmap(200, 120)));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.ComposeBackground(900, 650), expected);
+    EXPECT_EQ(Grab(dialog), expected);
+}
+
 TEST(SkinDialog, RegionFollowsClientRectangle) {
     TestApp();
     CSkinDialog dialog;
@@ -136,6 +233,8 @@
     dialog.resize(1000, 700);
     QApplication::processEvents();
     EXPECT_EQ(dialog.mask(), QRegion(0, 0, 1000, 700));
+    // The background is composed anew for the new size as well.
+    EXPECT_EQ(Grab(dialog), dialog.ComposeBackground(1000, 700));
 }
 
 // Dragging on the client area moves the whole window. Qt's offscreen platform cannot
